Restructure how a file in the host's own format is read. Today the header check, the section walk and the section decoding pass the same reader, content and error pointers around. Every failure there is two separate statements, one that stores the reason and one that returns false, and forgetting either would go unnoticed. One function also both checks the file's structure and decodes its sections. We want these steps clearly separated, with each failure reported in a single statement. Accepted files, error messages and the order of the checks must stay exactly as they are.

The code that reads the host's own format consists of three free functions: ReadHeader, ReadSections and ReadSection. Between them they pass a FieldReader, a DocumentContent pointer and a FileError pointer. ReadSection takes five parameters, and two of those, contents and length, are the fields of a SectionBlock that its caller has just taken apart.

The weakness that matters most is how failures are reported. Each one is an assignment to *error followed by return false. That pair stands in nine places: once in ReadSection, three times in ReadHeader and five times in ReadSections. The compiler does not connect the two statements. If the assignment is forgotten, the caller gets a null document with no reason; if the return is forgotten, reading continues past a known problem. I see no place where this is wrong today, but each new check has to get it right again.

The second weakness is that ReadSections does two jobs. It first walks the tagged sections to the end section and checks the structure: truncation, a non-empty end section, a repeated known section, trailing bytes and a missing main story. Then it decodes the known sections in the order of KnownSections. That split is a good one, because nothing is decoded until the whole file has proved to be well formed. However, only the sequence of statements inside one function expresses it.

I want a small class local to this file, HostFileReader, which owns the FieldReader for the file and the map of blocks, and holds the content and error pointers. Its Read function is the conjunction of ReadHeader, FindBlocks and ReadSections. The && operators stop at the first step that returns false, which is what the || in ReadDocument does today, so no later step can overwrite the first reason.

The class has a Fail member that stores a FileError and always returns false. A step then writes return Fail(Damaged(...)), and the reason and the result can no longer come apart. Fail takes a whole FileError rather than a phrase, because two of the header's messages do not start with "The file is damaged". The message for a later version becomes a function, SavedByLaterVersion, beside NotADocument, so that the three checks in ReadHeader have the same form.

A cheaper alternative is a free helper that takes the error pointer and the reason and returns false. It would join the two statements, but the parameter lists would stay as long as they are, and the walk and the decoding would still share one function. Once they are split, the map of blocks has to travel from one to the other, which would add yet another parameter. State shared by several steps is what a class is for, so I prefer the class.

Another alternative is to follow FindProblem and return the problem as a string that is empty on success. That does not fit here, because the header check also yields complete messages that must not get the "damaged" prefix. Exceptions would shorten the steps further, but the reading code reports failure through return values and the FieldReader's sticky problem. I do not want a second mechanism inside one file.

The order of the checks is observable, because it decides which message a file with several faults produces, so I keep it. In the walk, truncation is tested right after the tag, the length and the block are read, before the tag is looked at. An end section whose stated length exceeds the remaining bytes therefore still counts as a file that ends too early, not as one with an invalid end. Trailing bytes are still checked before the missing main story.

Take the 14 bytes that consist of WHDOC, the version byte 1, the tag "END " and a length of 0. The header passes, since kVersion is 1. The walk reads the end tag with length 0 and leaves the loop, nothing remains, and the map has no entry for kMainStoryTag. The present ReadSections assigns Damaged(L"its text is missing") and returns false. Under the new code FindBlocks returns Fail with the same FileError, and ReadSections is not called. Both ways the user reads "The file is damaged: its text is missing."

Now take WHDOC followed by the version byte 2 and nothing else. The present ReadHeader finds that 2 is greater than kVersion, stores the message about a later version of this host and returns false, so ReadDocument returns null without walking any section. The new ReadHeader returns Fail(SavedByLaterVersion()) with the same text, and Read stops there. With a version byte of 0, both report that the file's version is not valid.

Two lenient cases need care. A section with an unknown tag is skipped before the map is touched, so a repeated unknown section is still accepted, while a repeated known one is still refused. Known sections that are absent, other than the main story, are still passed over during decoding. I fold that test and the call to ReadSection into one condition, which returns false only when the block exists and reading it fails.

The blocks point into the caller's bytes rather than copying them, as they do now. That is safe because the HostFileReader is a temporary in ReadDocument that is gone before the function returns, and the caller's buffer outlives the call. The class dereferences the error pointer without testing it, just as the present functions do. ReadDocument's interface allows a null error, so it has to keep passing these steps a valid pointer.

Nothing outside this file needs to follow, since the three functions and the SectionBlock struct are local to it. ReadDocument keeps its signature, which DocumentFileIO.cpp and the tests call, and its RTF branch stays apart from the class because ReadRtf reports a phrase of its own. The byte layout does not change either, as only the reading side is touched. The one new include is <utility>, for the std::move in Fail.

The tests should pin down the messages and their precedence, not the class. Useful inputs are a wrong magic, version 0 and version 2, a file cut at every length, an end section with a length of 4 and four bytes after it, a repeated MAIN section, one byte after the end, and a file without MAIN. A file with both a repeated known section and a damaged one should still report the repetition, because that shows that the whole walk comes before any decoding. The existing file tests probably cover several of these, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "ByteSink.h"
 #include "ContentSections.h"
@@ -23,6 +24,10 @@
 
 FileError NotADocument() { return {L"The file is not a document of this host."}; }
 
+FileError SavedByLaterVersion() {
+  return {L"The file was saved by a later version of this host, which this one cannot read."};
+}
+
 FileError Damaged(const std::wstring& problem) {
   return {L"The file is damaged: " + problem + L"."};
 }
@@ -40,76 +45,81 @@
   return nullptr;
 }
 
-// Reads one known section's contents, which must fill it exactly.
-bool ReadSection(const SectionCodec& section, const uint8_t* contents, size_t length,
-                 DocumentContent* content, FileError* error) {
-  FieldReader reader(contents, length);
-  section.read(reader, content);
+// Reads a file in the host's own format into a document's content. Each step returns whether it
+// succeeded; the first that does not has put the reason in *error, and no step follows it.
+class HostFileReader {
+ public:
+  HostFileReader(const uint8_t* bytes, size_t size, DocumentContent* content, FileError* error)
+      : file_(bytes, size), content_(content), error_(error) {}
+
+  bool Read() { return ReadHeader() && FindBlocks() && ReadSections(); }
+
+ private:
+  // Where a known section's contents lie in the file.
+  struct SectionBlock {
+    const uint8_t* contents;
+    size_t length;
+  };
+
+  bool ReadHeader();
+  // Walks the file to its end, so that its structure is sound before any section is read.
+  bool FindBlocks();
+  bool ReadSections();
+  // Reads one known section's contents, which must fill it exactly.
+  bool ReadSection(const SectionCodec& section, const SectionBlock& block);
+  // Always false, for the failing step to return.
+  bool Fail(FileError error) {
+    *error_ = std::move(error);
+    return false;
+  }
+
+  FieldReader file_;
+  std::map<uint32_t, SectionBlock> blocks_;  // by tag
+  DocumentContent* content_;
+  FileError* error_;
+};
+
+bool HostFileReader::ReadSection(const SectionCodec& section, const SectionBlock& block) {
+  FieldReader reader(block.contents, block.length);
+  section.read(reader, content_);
   if (reader.Remaining() > 0) reader.Fail(L"has bytes left over");
   if (reader.Ok()) return true;
-  *error = Damaged(L"the " + TagName(section.tag) + L" section " + reader.Problem());
-  return false;
+  return Fail(Damaged(L"the " + TagName(section.tag) + L" section " + reader.Problem()));
 }
 
-bool ReadHeader(FieldReader& file, FileError* error) {
-  const uint8_t* magic = file.Block(sizeof kMagic);
-  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    *error = NotADocument();
-    return false;
-  }
-  const uint8_t* version = file.Block(1);
-  if (!version || *version == 0) {
-    *error = Damaged(L"its version is not valid");
-    return false;
-  }
-  if (*version > kVersion) {
-    *error = {L"The file was saved by a later version of this host, which this one cannot read."};
-    return false;
-  }
+bool HostFileReader::ReadHeader() {
+  const uint8_t* magic = file_.Block(sizeof kMagic);
+  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Fail(NotADocument());
+  const uint8_t* version = file_.Block(1);
+  if (!version || *version == 0) return Fail(Damaged(L"its version is not valid"));
+  if (*version > kVersion) return Fail(SavedByLaterVersion());
   return true;
 }
 
-// Where a known section's contents lie in the file.
-struct SectionBlock {
-  const uint8_t* contents;
-  size_t length;
-};
-
-bool ReadSections(FieldReader& file, DocumentContent* content, FileError* error) {
-  std::map<uint32_t, SectionBlock> found;
+bool HostFileReader::FindBlocks() {
   for (;;) {
-    uint32_t tag = file.U32();
-    size_t length = file.U32();
-    const uint8_t* contents = file.Block(length);
-    if (!file.Ok()) {
-      *error = Damaged(L"it ends too early");
-      return false;
-    }
+    uint32_t tag = file_.U32();
+    size_t length = file_.U32();
+    const uint8_t* contents = file_.Block(length);
+    if (!file_.Ok()) return Fail(Damaged(L"it ends too early"));
     if (tag == kEndTag) {
       if (length == 0) break;
-      *error = Damaged(L"its end is not valid");
-      return false;
+      return Fail(Damaged(L"its end is not valid"));
     }
     if (!FindSection(tag)) continue;  // from a later version
-    if (!found.emplace(tag, SectionBlock{contents, length}).second) {
-      *error = Damaged(L"the " + TagName(tag) + L" section appears twice");
-      return false;
-    }
+    if (!blocks_.emplace(tag, SectionBlock{contents, length}).second)
+      return Fail(Damaged(L"the " + TagName(tag) + L" section appears twice"));
   }
-  if (file.Remaining() > 0) {
-    *error = Damaged(L"bytes follow its end");
-    return false;
-  }
-  if (!found.count(kMainStoryTag)) {
-    *error = Damaged(L"its text is missing");
-    return false;
-  }
+  if (file_.Remaining() > 0) return Fail(Damaged(L"bytes follow its end"));
+  if (!blocks_.count(kMainStoryTag)) return Fail(Damaged(L"its text is missing"));
+  return true;
+}
+
+bool HostFileReader::ReadSections() {
   // In the writer's order whatever the file's, so that a section may refer to an earlier one.
   for (const SectionCodec& section : KnownSections()) {
-    auto block = found.find(section.tag);
-    if (block == found.end()) continue;
-    if (!ReadSection(section, block->second.contents, block->second.length, content, error))
-      return false;
+    auto block = blocks_.find(section.tag);
+    if (block != blocks_.end() && !ReadSection(section, block->second)) return false;
   }
   return true;
 }
@@ -140,9 +150,8 @@
       *error = Damaged(problem);
       return nullptr;
     }
-  } else {
-    FieldReader file(bytes, size);
-    if (!ReadHeader(file, error) || !ReadSections(file, &content, error)) return nullptr;
+  } else if (!HostFileReader(bytes, size, &content, error).Read()) {
+    return nullptr;
   }
   std::wstring problem = FindProblem(content);
   if (!problem.empty()) {
